The tests for lost work stop at the moment after a failed save or a cancelled file chooser. They show that the window stays open with its design and its unsaved mark, but not that the designer can then get that work onto disk. Please cover the next step for closing, "Avaa…" and "Uusi" alike. Once the file has a place to go, an ordinary save should write the kept thickness to the file without opening another dialog, and the unsaved mark should go. Work that stays on the screen but can no longer be saved is still lost.

The header comment states what is tested today: after "Tallenna" in the question ends in a failed save or a cancelled chooser, the window stays open with its design and its unsaved mark. That is a claim about the window only. The designer answered "Tallenna" because the work should reach a file, so the promise is complete only when a later save succeeds. Nothing in the comment covers that, and I want the tests and the comment to cover it together.

The gap matters because the program can keep the screen intact and still be left in a bad state. A failed save could forget which file the design belongs to, or it could leave something behind that makes the next save ask again or do nothing. A cancelled chooser could store a file name that the designer never confirmed. In each of these faults the design and the mark may look right directly after the command, so checks made at that moment can pass.

The first decision is where the new checks belong. I could append them to the existing test, but that test is about what stays unchanged, and a second save deliberately changes the mark and the file. If both halves were in one body, a failure would say less about which promise broke. A second TEST_P on the same fixture runs over the same parameters, so closing, opening and starting anew are each covered with a failed save and with a cancelled chooser, and the parameter list stays as it is.

A second test needs the same dialog answers and the same dispatch of the command. Today both are inside the test body: a steps vector that begins with "&Tallenna" and gets either "close:Tallenna mitoitus" or "Sulje", and a switch over c.command followed by Fl::check(). Copying about fifteen lines would let the two tests drift apart. I therefore move them into the fixture as failingSave() and giveCommand(), which read the case through GetParam(). The steps, the three calls and the final Fl::check() stay the same, so the existing test still does what it did.

Take the case CloseWithAFailedSave. The present lines answer the question with "&Tallenna", dismiss the alert with "Sulje" after Fl::handle(FL_CLOSE, win), and then look at the dialogs and the window. The new test goes through the same two dialogs with win->filePath set to puuttuva/tie.ruvelko under the temporary folder. It then expects that path to be unchanged, makes the folder puuttuva and calls callbackSave. The file must then be readable, with the text "250" in the third thickness. If the failed save cleared filePath, the new comparison would show an empty string against the expected path.

Now take NewWithTheChooserCancelled. The answers are "&Tallenna" and then "close:Tallenna mitoitus", and the window has no file yet. After the cancel, the new test expects filePath to be empty, because a cancelled chooser has named nothing. It then sets filePath to tie.ruvelko directly in the temporary folder and saves. Picking a name in FLTK's chooser would be closer to what a user does, but DialogAnswer can only click a button or close a window. Assigning the public filePath member is the simpler way to give the design a file, and the failed-save half already does the same before its command.

The second save must not be able to hang the test. If callbackSave opened a chooser or an alert, the program would wait inside that dialog's loop. The DialogAnswer object is still alive at that point and its two steps are used up. From then on it closes any further window it finds, apart from the main window and tooltips, and counts it in unexpected. Expecting that counter to be 0 therefore covers the command and the later save together, and a fault appears as a failure and not as an endless wait.

Some conditions have to hold before the second save means anything, and I assert those. If dialogs.done() is false, the question or the dialog after it did not appear as scripted. If win->unsaved is already false, a later check that the mark is gone would prove nothing. Making the folder is asserted as well, because without it a failed write would blame the program for a problem in the test's own preparation. The path comparison is only an expectation, so the test still goes on to report what the save does.

For the file I read it back with readDesignFile and compare saved.thick[2].text with "250". Design numbers its rows from zero, so index 2 is the row that the window calls thick3. I considered comparing the whole design as text, which would be stricter, but that would also test whether every field survives the file format, and that question probably belongs to tests of the format. The typed value is the work at risk here. The reader also returns its reason in error, which I print when reading fails.

The test uses the Design record directly, so I include design.h by name and do not rely on another header to bring it in. The header comment gets the second half of the promise. I expect the new test to pass with the program as it stands, since callbackSave should use the file that the window already has. That still has to be confirmed by running all six cases.

@@ -1,6 +1,7 @@
 // No lost work at the edges: when "Tallenna" in the question about unsaved
 // changes ends in a failed save or a cancelled file chooser, closing, "Avaa…"
-// and "Uusi" leave the window open with its design and its unsaved mark.
+// and "Uusi" leave the window open with its design and its unsaved mark, and
+// a save once the file has a place to go writes the changes kept.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "PlWindow.h"
+#include "design.h"
 #include "design_file.h"
 #include "dialog_answer.h"
 #include "file_commands.h"
@@ -43,6 +45,30 @@
         Fl::option(Fl::OPTION_FNFC_USES_GTK, gtkOption);
     }
 
+    // The answers to the case's dialogs: "Tallenna" in the question, then the
+    // chooser cancelled or the alert of the failed save dismissed.
+    std::vector<std::string> failingSave() const
+    {
+        return {"&Tallenna", GetParam().chooserCancelled ? "close:Tallenna mitoitus" : "Sulje"};
+    }
+
+    // The case's command, as the user gives it.
+    void giveCommand()
+    {
+        switch (GetParam().command) {
+        case Command::Close:
+            Fl::handle(FL_CLOSE, win);
+            break;
+        case Command::Open:
+            callbackOpen(nullptr, win);
+            break;
+        case Command::New:
+            callbackNew(nullptr, win);
+            break;
+        }
+        Fl::check();
+    }
+
     TempDir dir;
     bool gtkOption = true;
 };
@@ -57,21 +83,8 @@
     const std::string before = designToText(win->design());
     const std::string title = win->label();
 
-    std::vector<std::string> steps = {"&Tallenna"};
-    steps.push_back(c.chooserCancelled ? "close:Tallenna mitoitus" : "Sulje");
-    DialogAnswer dialogs(steps, win);
-    switch (c.command) {
-    case Command::Close:
-        Fl::handle(FL_CLOSE, win);
-        break;
-    case Command::Open:
-        callbackOpen(nullptr, win);
-        break;
-    case Command::New:
-        callbackNew(nullptr, win);
-        break;
-    }
-    Fl::check();
+    DialogAnswer dialogs(failingSave(), win);
+    giveCommand();
 
     EXPECT_TRUE(dialogs.done()) << "the question, then the " << (c.chooserCancelled ? "chooser" : "alert");
     for (const std::string& line : dialogs.seen)
@@ -82,6 +95,34 @@
     EXPECT_EQ(std::string(win->label()), title) << "the title keeps its mark";
     EXPECT_EQ(designToText(win->design()), before) << "the design is as it was";
     EXPECT_EQ(shown(win->thick3), "250");
+}
+
+TEST_P(NoLostWork, TheChangesKeptAreSavedOnceTheFileHasAPlaceToGo)
+{
+    const bool cancelled = GetParam().chooserCancelled;
+    const std::string path = dir / (cancelled ? "tie.ruvelko" : "puuttuva/tie.ruvelko");
+    if (!cancelled)
+        win->filePath = path;
+    enter(win->thick3, "250");
+    DialogAnswer dialogs(failingSave(), win);
+    giveCommand();
+    ASSERT_TRUE(dialogs.done());
+    ASSERT_TRUE(win->unsaved);
+    EXPECT_EQ(win->filePath, cancelled ? std::string() : path) << "the window's file is as it was";
+
+    // The missing folder is made, or the design gets the file it had not.
+    ASSERT_TRUE(cancelled || makeDirs(dir / "puuttuva"));
+    if (cancelled)
+        win->filePath = path;
+    callbackSave(nullptr, win);
+    Fl::check();
+
+    EXPECT_EQ(dialogs.unexpected, 0) << "the save asks nothing more";
+    EXPECT_FALSE(win->unsaved);
+    Design saved;
+    std::string error;
+    ASSERT_TRUE(readDesignFile(path, saved, error)) << error;
+    EXPECT_EQ(saved.thick[2].text, "250") << "row 3 as typed before the failed save";
 }
 
 INSTANTIATE_TEST_SUITE_P(
